What each host screen shows is spelled out in several places: the picture loading, the picture releasing and the drawing each name the start, frame and end pictures themselves, and the drawing also repeats the screen sizes. Changing a screen's picture means finding all of these, and a missed one leaves a screen blank or a texture held too long. Please describe each screen's picture, its size and whether the game appears on it in a single place that loading, releasing and drawing all follow. Pictures shown, load and release moments and reported file names must stay as they are.

The relation between a screen and its picture is currently written three times. LoadPictures names kStartPicture and kFramePicture, PreparePictures releases those two and loads kEndPicture, and the switch in Draw maps every HostScreen value to one of the three again. The switch also chooses the logical size: kScreenWidth by kScreenHeight for the start and end screens, and kPlayWidth by kPlayHeight while playing.

None of this is wrong today, but nothing ties the three places together. If the play screen drew another picture, the switch could be updated while PreparePictures went on releasing the old slot, and the new texture would stay in memory on the end screen. If LoadPictures were the place forgotten, the quad would be null, and DrawPicture would silently draw nothing. The compiler notices neither mistake.

I want one table, kLayouts, indexed by HostScreen. Each entry holds the picture, the width and height that quads are placed against, and a showsGame flag for the screen on which the captured game picture lies over its picture. These are exactly the facts the switch encodes, so the switch can go, and the two other functions can read the picture from the same entries.

The table can live in the anonymous namespace of this source file. HostScreens already makes its Picture enum public, so a file-local struct can use it and the class declaration needs no new member. The alternative of keeping the switch and adding a helper that returns the picture of a screen would centralise only one of the facts; the sizes and the game flag would still need a switch of their own.

The release rule also becomes simpler to state. The screens run from start to playing to end and do not come back, so when a later screen arrives, the pictures of all screens with a smaller number are finished with. A loop from kStartScreen up to, but not including, the current screen expresses that directly. It depends on the numeric order of HostScreen, which is why I pin the values 0, 1 and 2 with a static_assert, together with a second one that the table has one entry for each screen.

PreparePictures must still do its work only at a transition, because Draw calls it for every frame. I keep mStartShown and mEndLoaded for that purpose and derive two conditions from them: the start screen is being left for the first time, or the end screen is being entered for the first time. When neither holds, the function returns null at once. Either condition implies that the screen is not kStartScreen, so setting mStartShown to true afterwards is correct in both cases.

Take the ordinary sequence. On the first call with kPlaying, the present code sets mStartShown and releases kStartPicture, then returns null because the screen is not kEndScreen. With the loop, earlier takes only the value 0, so the same single picture is released and null is returned. On the first call with kEndScreen after that, the present code releases kFramePicture and loads kEndPicture. The loop visits 0 and 1; the start picture's slot is already empty, so releasing it again should be harmless, and screen 1's picture is the frame.

Jumping straight from the start screen to the end screen also matches. Today both conditions fire in one call, releasing first the start picture, then the frame, and then loading the end picture. The loop releases the two in the same order before the load. When the end picture cannot be loaded, mEndLoaded has already been set, so the file name is returned once and the next call returns null. The program relies on this: a test expects "pc_demo_04.png" from the first call with kEndScreen and null from the second.

LoadPictures needs care over its result. It must attempt both loads even when the first fails, and the start picture's file wins when both fail. A loop over the screens before kEndScreen does this if it always calls LoadPicture and records a file name only while none has been recorded. With both files missing, the first pass stores kPictureFiles[kStartPicture], and the second still tries the frame but leaves that result alone. With only the frame missing, the result is kPictureFiles[kFramePicture], as now. Stopping the loop before kEndScreen keeps the end picture out of the start-up loads.

In Draw, the layout is looked up after the null check on game, and showsGame replaces the comparison with kPlaying. Only the play screen's entry sets the flag, so the game is rendered and captured under the same condition as before. For composition, the screen's picture is drawn at (0, 0), and the captured quad follows at kGameLeft and kGameTop if the flag is set. That order has to stay, since the game must appear on top of the frame. Enable2DX keeps receiving kPlayWidth and kPlayHeight on all screens; the layout's size is only what RenderQuadX places quads against, so I do not merge the two.

DrawPicture can then take the layout instead of two separate floats, which removes the chance of pairing one screen's picture with another screen's size. For kStartScreen it passes 544 and 388 to RenderQuadX, and for kPlaying 640 and 450, for both the frame and the captured game. These are the values the switch passes now. Its check for a null quad or a quad without a texture remains, so a picture that failed to load is still simply left out.

The tests should pin the behaviour rather than the table. The useful checks are which of the PictureQuad slots are null after LoadPictures, after the first playing call and after the first end call, including a direct step from start to end. A load with both start-up files missing should return the start picture's file. The composed pixels of the three screens should be the same as before, and a play frame with drawGame false should still show the picture captured earlier.

@@ -2,8 +2,8 @@
  * Keeps the host's picture textures and composes one frame from them. Draw first lets
  * PreparePictures drop or load pictures for the current screen, then, while playing, renders the
  * game and copies it into the capture texture, and finally draws the pictures that belong to the
- * screen. Textures and quads are made and freed in pairs, and a null quad simply leaves its
- * picture out.
+ * screen. kLayouts says what each screen shows; loading, releasing and drawing all follow it.
+ * Textures and quads are made and freed in pairs, and a null quad simply leaves its picture out.
  */
 #include "host/HostScreens.h"
 
@@ -20,8 +20,25 @@
 constexpr float kPlayWidth = 640.0f;
 constexpr float kPlayHeight = 450.0f;
 
-void DrawPicture(JRenderer* r, JQuad* quad, float screenWidth, float screenHeight, float x, float y) {
-  if (quad && quad->mTex) r->RenderQuadX(screenWidth, screenHeight, quad, x, y);
+// What one screen shows, and the size that its quads are placed against.
+struct ScreenLayout {
+  HostScreens::Picture picture;  // at the top-left corner
+  float width;
+  float height;
+  bool showsGame;  // the captured game picture lies on top of the picture
+};
+
+// Indexed by HostScreen. The screens come in this order and none comes back.
+constexpr ScreenLayout kLayouts[] = {
+    {HostScreens::kStartPicture, kScreenWidth, kScreenHeight, false},
+    {HostScreens::kFramePicture, kPlayWidth, kPlayHeight, true},
+    {HostScreens::kEndPicture, kScreenWidth, kScreenHeight, false},
+};
+static_assert(kStartScreen == 0 && kPlaying == 1 && kEndScreen == 2, "kLayouts is in the order of HostScreen");
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kEndScreen + 1, "kLayouts has one entry for each screen");
+
+void DrawPicture(JRenderer* r, JQuad* quad, const ScreenLayout& layout, float x, float y) {
+  if (quad && quad->mTex) r->RenderQuadX(layout.width, layout.height, quad, x, y);
 }
 }  // namespace
 
@@ -47,30 +64,35 @@
   mTextures[p] = nullptr;
 }
 
-// Both loads run even if the first fails; when both fail, the start picture's file is the one
-// returned.
+// Loads the pictures of the screens before the end screen. Both loads run even if the first
+// fails; when both fail, the start picture's file is the one returned.
 const char* HostScreens::LoadPictures() {
-  const bool start = LoadPicture(kStartPicture);
-  const bool frame = LoadPicture(kFramePicture);
+  const char* missing = nullptr;
+  for (int screen = kStartScreen; screen < kEndScreen; ++screen) {
+    const Picture p = kLayouts[screen].picture;
+    if (!LoadPicture(p) && !missing) missing = kPictureFiles[p];
+  }
   mStartShown = false;
   mEndLoaded = false;
-  if (!start) return kPictureFiles[kStartPicture];
-  return frame ? nullptr : kPictureFiles[kFramePicture];
+  return missing;
 }
 
 // Going from start to playing to end, the first playing call frees the start picture and the first
 // end call swaps the frame for the end picture.
 const char* HostScreens::PreparePictures(HostScreen screen) {
-  if (screen != kStartScreen && !mStartShown) {
-    mStartShown = true;
-    ReleasePicture(kStartPicture);
-  }
-  if (screen != kEndScreen || mEndLoaded) return nullptr;
+  const bool leavingStart = screen != kStartScreen && !mStartShown;
+  const bool enteringEnd = screen == kEndScreen && !mEndLoaded;
+  if (!leavingStart && !enteringEnd) return nullptr;
+
+  // Either way the start screen is over, and no earlier screen's picture is drawn again.
+  mStartShown = true;
+  for (int earlier = kStartScreen; earlier < screen; ++earlier) ReleasePicture(kLayouts[earlier].picture);
+  if (!enteringEnd) return nullptr;
   // Set before the load, so a failed load is reported once and not retried by the call inside Draw
   // or on later frames.
   mEndLoaded = true;
-  ReleasePicture(kFramePicture);
-  return LoadPicture(kEndPicture) ? nullptr : kPictureFiles[kEndPicture];
+  const Picture end = kLayouts[kEndScreen].picture;
+  return LoadPicture(end) ? nullptr : kPictureFiles[end];
 }
 
 void HostScreens::ReleaseCapture() {
@@ -88,7 +110,8 @@
   if (!game) return;
   PreparePictures(screen);
   JRenderer* r = JRenderer::GetInstance();
-  if (screen == kPlaying && drawGame) {
+  const ScreenLayout& layout = kLayouts[screen];
+  if (layout.showsGame && drawGame) {
     // The game draws into the 480 x 320 corner at the bottom-left of the surface...
     glClear(GL_COLOR_BUFFER_BIT);
     r->Enable2D();
@@ -103,18 +126,8 @@
   // ...which is cleared again before the screen is drawn, so only the captured copy shows.
   glClear(GL_COLOR_BUFFER_BIT);
   r->Enable2DX(static_cast<int>(kPlayWidth), static_cast<int>(kPlayHeight));
-  switch (screen) {
-    case kStartScreen:
-      DrawPicture(r, mQuads[kStartPicture], kScreenWidth, kScreenHeight, 0, 0);
-      break;
-    case kEndScreen:
-      DrawPicture(r, mQuads[kEndPicture], kScreenWidth, kScreenHeight, 0, 0);
-      break;
-    case kPlaying:
-      DrawPicture(r, mQuads[kFramePicture], kPlayWidth, kPlayHeight, 0, 0);
-      // Drawn after the frame picture, so the game appears on top of it.
-      DrawPicture(r, mQuadBuffer, kPlayWidth, kPlayHeight, kGameLeft, kGameTop);
-      break;
-  }
+  DrawPicture(r, mQuads[layout.picture], layout, 0, 0);
+  // Drawn after the screen's own picture, so the game appears on top of it.
+  if (layout.showsGame) DrawPicture(r, mQuadBuffer, layout, kGameLeft, kGameTop);
   r->Flush();
 }
